When a phone sends a JSON string where another type belongs, the refusal text quotes that string with its control characters escaped. That works for the ASCII controls, but the control characters U+0080 to U+009F still go into the message raw. Some of them act as a line break or start a terminal sequence, and most show as nothing, so the reader cannot tell what was sent. They should appear in the same braced hexadecimal form that the other control characters without a short form already get. Other characters, including accented letters and U+00A0, must keep their present text.

The declaration of `found_string` promises the text in double quotes, with quotes, backslashes and control characters escaped. The present loop keeps that promise for ASCII only. It goes over `text` one `char` at a time, and its default branch writes a hexadecimal escape when the byte is below 0x20 or equal to 0x7F. Any other byte that reaches that branch is appended as it is.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present condition fails twice and both bytes are copied. The cause is that the test looks at single bytes, while these characters can only be recognised from a pair.

Take the four bytes 61 C2 85 62, which are `a`, U+0085 and `b`. Today the result is `string "a`, then the raw bytes C2 85, then `b"`. U+0085 is the next-line control, so a viewer may break the line there or show nothing at all. With the new lines the result is `string "a\u{85}b"`. The ASCII escape character 0x1B gives `\u{1b}` both before and after, because that form is already right.

I considered widening the byte condition to cover 0x80 to 0x9F directly, since that would be a one-line change. It would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0 is C3 80, for example, and such a condition would tear it apart into a raw C3 and an escape. The decision has to depend on the lead byte. At the other end, a full UTF-8 decoder is more than this needs, because 0xC2 is the only lead byte of the block.

So I put the recognition into `leading_control`, which takes the rest of the text and returns the code point of a control character at its start, or nothing. For the ASCII controls the code point is the byte itself. For the pair it is the value of the second byte, because U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point. That saves any bit arithmetic. The formatting moves to `hex_escape`, which uses the same `std::to_chars` call in base 16 and the same braces, so both blocks share one form.

The loop has to change as well, since a range-based `for` over bytes can neither look ahead nor skip. I use an index, and the default branch passes `text.substr(at)`, which is only a view and copies nothing. When the code point is 0x80 or more, the index moves one step further, so the second byte is not visited again and copied after the escape. Characters that have a case of their own, such as the double quote and the zero byte, are still handled by the `switch` before the helper is asked.

The boundaries need care. U+009F is C2 9F and must be escaped as `\u{9f}`, while U+00A0 is C2 A0 and stays raw, because its second byte is above 0x9F. An `é`, C3 A9, has a different lead byte and is untouched. If the text ends in a lone 0xC2, the size check prevents a read past the end and the byte is copied as it is today. If 0xC2 is followed by a double quote, the pair does not match either, so the 0xC2 is copied and the quote gets its usual escape on the next round.

The record reader passes the result of `found_string` into `invalid_type`, so the visible difference is in the data-fault message for a string of the wrong type. The header says that the phone app knows these messages word for word. I therefore keep the existing escape form and do not invent another, but it still has to be checked that the app expects this form for these characters too. The comment at the top of the file should also mention the wider range.

A test should pin both ends of the block, U+0080 and U+009F, and the neighbour U+00A0 unchanged. It should also cover a control character between two letters, which shows that exactly two bytes are consumed, and two such characters in a row. An accented letter with a continuation byte below 0xA0, such as U+00C0, guards against the byte-wise shortcut. A text ending in a lone 0xC2 covers the size check, and 0x1B and 0x7F confirm that the ASCII escapes keep their text.

@@ -1,15 +1,45 @@
 /*
  * Builds the data-fault messages and the final refusal detail from fixed phrases; each function
- * only joins its arguments into text, and found_string gives a string value a quoted, escaped
- * form.
+ * only joins its arguments into text, and found_string gives a string value a quoted form with
+ * its control characters escaped, U+0080 to U+009F included.
  */
 #include "commands/receiver/protocol/json_record/refusal_texts.h"
 
 #include <charconv>
+#include <optional>
 
 #include "commands/receiver/protocol/float_text.h"
 
 namespace kestrova::receiver::json_record {
+
+namespace {
+
+// In UTF-8 each control character from U+0080 to U+009F is this lead byte and one more byte,
+// whose value equals the code point.
+constexpr unsigned char kUpperControlLead = 0xC2;
+constexpr unsigned char kUpperControlFirst = 0x80;
+constexpr unsigned char kUpperControlLast = 0x9F;
+
+/// The code point of the control character that `rest` begins with, or nothing if it begins
+/// with anything else. `rest` is not empty.
+std::optional<unsigned> leading_control(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x20 || lead == 0x7F) return lead;
+  // A lead byte at the very end has no second byte to judge by.
+  if (lead != kUpperControlLead || rest.size() < 2) return std::nullopt;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < kUpperControlFirst || second > kUpperControlLast) return std::nullopt;
+  return second;
+}
+
+/// The escape of a character without a short form: its code point in hex digits and braces.
+std::string hex_escape(unsigned code_point) {
+  char buf[16];
+  const auto end = std::to_chars(buf, buf + sizeof buf, code_point, 16).ptr;
+  return "\\u{" + std::string(buf, end) + "}";
+}
+
+}  // namespace
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
@@ -38,7 +68,8 @@
 
 std::string found_string(std::string_view text) {
   std::string out = "string \"";
-  for (const char byte : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
     const auto c = static_cast<unsigned char>(byte);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -49,10 +80,10 @@
       // A zero byte gets its own short form rather than the hex one below.
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          auto end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16).ptr;
-          out += "\\u{" + std::string(buf, end) + "}";
+        if (const auto control = leading_control(text.substr(at))) {
+          out += hex_escape(*control);
+          // The upper control characters take two bytes; the second is already in the escape.
+          if (*control >= kUpperControlFirst) ++at;
         } else {
           out += byte;
         }
